When a sheet is read, an element nested inside a property cuts the enclosing style short. With an unknown property such as <blink>a<b>c</b>d</blink>, or a stray tag inside font-size, the end tag of the outer element is taken for the end of the style, so the properties after it are lost. A style should stay open until its own end tag, so that one piece of unexpected markup costs only itself. Text lying directly in an unknown property should also be skipped after a nested element, instead of being reported as error 2181.

readSheet remembers very little about where it is inside a style. There is the open property, and there is the single flag ignoring, which says that an unknown property is being skipped. An end tag is judged by these two alone: if either is set, the end tag closes the property, and otherwise it sets current to null and so ends the style. That works while properties are flat, because each start tag is followed by its own end tag before the next start tag arrives.

Nesting breaks it. Every start tag inside a style first calls closeProperty, which clears both property and ignoring. The inner element then takes over the flag, and its end tag clears the flag again. When the end tag of the outer element arrives, nothing records that the outer element was ever open, so the code concludes that the style is finished. An empty tag inside an unknown property does the same with one token fewer, since it leaves ignoring false straight away.

Take a style P holding <blink>a<b>c</b>d</blink> and then <font-size>12</font-size>. At present blink and b are each reported as 2180, and "a" and "c" are dropped. The </b> clears ignoring, so "d" is reported as 2181, and </blink> finds neither property nor ignoring set and makes current null. The font size has no style to go to, because with current null its start tag is only reported as 2183 and never looked up as a property. With the new code blink and b are still reported as 2180, "d" is dropped like "a", </blink> merely closes blink, and the value "12" is stored in P.

A known property has the same trouble. In <font-size>12<b>x</b></font-size> the <b> closes font-size with "12" stored, </b> clears ignoring, and </font-size> ends the style. What is missing is the list of elements open inside the style, so I replace the flag with openUnknown, a vector with one bool per open element, true for an unknown one. A start tag pushes an entry, an end tag pops one, and an end tag that finds the vector empty closes the style. Whether text is skipped follows from the last entry, which is the element directly around that text.

A plain depth counter would keep the style open, but it could not tell whether the "d" after </b> lies in an unknown element or in a known one. The other obvious choice is to skip everything up to the end tag of the unknown property, nested tags included. I decide against it because a known property inside an unknown wrapper is stored today, and a sheet may rely on that. Tags inside an unknown property are therefore still looked up: known ones are stored and unknown ones are reported as 2180.

Text that follows a nested element inside a known property, such as "pt" in <font-size>12<b>x</b>pt</font-size>, is still reported as 2181. The value was closed when <b> began, so that text really is lost, and the message remains useful. Empty tags push nothing, because no end tag follows them.

The tokenizer documents that it returns given and implied end tags alike, so the entries should normally balance. I would rather not depend on that for undeclared elements whose end tag is left out. An end tag named style or group therefore closes the style whatever is still in openUnknown, and a new style or group start tag clears the vector as well. Without this, a leftover entry could make the reader treat markup after the style as belonging to it.

Tests should read a sheet with the blink example and check that P has font size "12" and that 2181 is not reported. A second case should put an empty tag inside the unknown property, and a third should nest an unknown element in font-size and check both the "12" and a property that follows it. It is also worth pinning that a known property inside an unknown one is still stored, and that a style whose unknown property lacks its end tag does not leak into the next style.

@@ -603,7 +603,10 @@
     std::vector<char> keyword(1024), name(1024), attrs(1024);
     _StyleSoftStruct* current = nullptr;
     StyleTableEntry* property = nullptr;
-    bool ignoring = false;  // inside an unknown property
+    // The elements open inside the current style, outermost first: true for an unknown property, whose
+    // text is dropped, false for a known one. An end tag belongs to the last of them, and to the style
+    // itself only when there is none.
+    std::vector<bool> openUnknown;
     std::string value;
     auto closeProperty = [&]() {
         if (property && current) {
@@ -618,7 +621,6 @@
             }
         }
         property = nullptr;
-        ignoring = false;
         value.clear();
     };
     // Trimming applies to each piece separately, and only for properties with trim set. Raw pieces
@@ -662,8 +664,10 @@
             continue;
         }
         bool start = type == TOK_STARTTAG || type == TOK_EMPTYTAG;
-        if (start && (tag == "style" || tag == "group")) {
+        bool styleTag = tag == "style" || tag == "group";
+        if (start && styleTag) {
             closeProperty();
+            openUnknown.clear();
             // A new style or group closes any property left open. A missing name attribute gives
             // an empty style name, and a group with no name attribute is named by its whole
             // attribute text in upper case.
@@ -702,14 +706,15 @@
         case TOK_EMPTYTAG: {
             closeProperty();
             intptr_t n = (intptr_t)STRPOOLfind(r.aliases, tag.c_str());
-            // An unknown property is reported as error 2180. Only a start tag sets ignoring, so
-            // its content is dropped silently up to its end tag; an empty tag has no content to
-            // skip.
+            // Only a start tag opens an element; no end tag follows an empty one.
+            if (type == TOK_STARTTAG) openUnknown.push_back(!n);
+            // An unknown property is reported as error 2180 and its own text is dropped silently up
+            // to its end tag. Tags inside it are still looked up: a known property there is stored,
+            // an unknown one is reported in its turn.
             if (!n) {
                 std::string entity;
                 location(r, &entity, &line);
                 ERRerrNum(s->err, 2180, entity.c_str(), line, name.data());
-                ignoring = type == TOK_STARTTAG;
                 break;
             }
             property = &style_table[n - 1];
@@ -718,12 +723,16 @@
             break;
         }
         case TOK_ENDTAG:
-            // An end tag closes the open or ignored property. With none open, the end tag closes
-            // the style, so further properties need a new style tag.
-            if (property || ignoring)
-                closeProperty();
-            else
+            // An end tag closes the innermost element open in the style. With none open, it closes
+            // the style, so further properties need a new style tag. The style's own end tag closes
+            // it even when an element inside was left without an end tag.
+            closeProperty();
+            if (styleTag || openUnknown.empty()) {
+                openUnknown.clear();
                 current = nullptr;
+            } else {
+                openUnknown.pop_back();
+            }
             break;
         case TOK_DATA:
         case TOK_ENTREF:
@@ -734,7 +743,7 @@
                     append((std::string("\x1c") + name.data()).c_str(), true);
                 else
                     append(name.data(), false);
-            } else if (!ignoring && !blankText(name.data())) {
+            } else if ((openUnknown.empty() || !openUnknown.back()) && !blankText(name.data())) {
                 std::string entity;
                 location(r, &entity, &line);
                 ERRerrNum(s->err, 2181, entity.c_str(), line, name.data());
